At start-up, `init_dbrefs` registers the linked image's database references one at a time, and the bucket array doubles repeatedly on the way to its final size. Each doubling allocates a new array, relinks the entries and leaves the outgrown array behind as a small free block. The image's table begins with its count, so the size is known beforehand. Please have start-up give the table enough buckets before it registers the references. Numbers, lookups and the resulting bucket count should stay as they are, including when the image lists an address more than once. Ordinary removals should still halve the table.

`init_dbrefs` reads the count `n` from the first word of `image_dbrefs` and then uses it only as the bound of the loop that calls `add_dbref` and to work out how much of the image table's memory to free afterwards. The table starts with one bucket, and the comment at the top states the growth rule: it doubles when an insertion would leave more entries than buckets. So an image with many references passes through every power of two up to its final size, although the final size follows from a number the function has already read.

The cost is modest but needless. Each doubling takes a new array from the code space, relinks the chains inside critical region class 1 and gives the old array back. The old arrays end up as small free blocks, with entries probably allocated between them, so they may not merge easily. During the last doubling, the old and the new array also exist together. For five distinct addresses, the present code goes from 1 bucket to 2, 4 and then 8, which is three reallocations. With the change, `buckets_for(5)` gives 8, the array is replaced once, and the loop has no reason to grow it.

`buckets_for` returns the smallest power of two that is at least the number of entries. This is exactly where the doubling rule ends up: 1 for zero or one entry, 2 for two, 4 for three or four. Using the same rule matters because `dbref_bucket_count()` is public and tests compare it with exact values. The arithmetic is safe for a real table. Each pair takes 8 bytes and addresses are 32 bits wide, so `n` stays below 2^29, and the array's byte size still fits in a `uint32_t`.

I considered allocating the first array at its final size at the top of `init_dbrefs`. However, the function's contract describes start-up as an empty table of one bucket followed by the image's references, and I want that description to stay true. The one-bucket table is therefore still created first, and `resize_empty` replaces its array when `n` is greater than 1. The extra cost is one 4-byte block that is allocated and freed. I also considered letting the growth routine accept any target size, but the doubling step probably relies on each chain splitting in two. An empty table has no chains to move, so a small separate routine is simpler and leaves ordinary growth alone.

`resize_empty` follows the file's rule for shared changes. It allocates and clears the new array before entering the critical region, changes the mask and the array word together inside it, and frees the old array afterwards. It uses `raw_get_space`, so running out of space remains an ordinary resource error raised outside the region.

The case that needs care is an address listed more than once. As far as I know, `table_insert` answers a repeated address with its existing number and adds no entry, so `n` can exceed the final entry count. With five pairs naming only two addresses, the present code ends with 2 buckets, whereas sizing by `n` alone would leave 8. After the loop I compare `buckets_for(entry_count())` with the current count and shrink to the smaller value, which brings this image back to 2.

That is why `shrink` takes the new count as an argument. Moving whole chains should stay valid for any smaller power of two, because keys that agree under the larger mask also agree under the smaller one. `table_remove` passes half the current count under the same condition as before, so its behaviour does not change. If `get_memory` returns `HEAP_END`, `shrink` leaves the table as it is. After start-up that means a table larger than necessary but still correct, and later removals can halve it.

A test should pin the bucket count for images of zero, one, two, three and five distinct addresses, expecting 1, 1, 2, 4 and 8. It should also check that numbers still follow the image's order and that each lookup returns its value. A further case with repeated addresses should expect the count that the distinct addresses need, and the first value listed for each.

@@ -1,7 +1,9 @@
 // The database-reference table (see dbrefs.h). The bucket of an address a
 // is (byte mask >> 2) AND (a >> 4). The table grows by doubling when an
 // insertion would leave more entries than buckets, and shrinks by halving
-// when a removal leaves at most half as many entries as buckets.
+// when a removal leaves at most half as many entries as buckets. Start-up
+// sizes the table for the linked image's references before it registers
+// them, so that it need not double its way up.
 //
 // Chains, mask and array change inside critical region class 1; arrays and
 // entries are allocated before the region and freed after it.
@@ -58,11 +60,34 @@
   raw_free_space(old_count * 4, old_array);
 }
 
-// Halves the bucket array when it can have the memory; a shrink is never
-// needed for correctness, so without memory the table stays as it is.
-void shrink() {
+// The smallest power of two that is at least `entries`: the bucket count
+// that inserting so many entries one by one arrives at.
+uint32_t buckets_for(uint32_t entries) {
+  uint32_t count = 1;
+  while (count < entries) count *= 2;
+  return count;
+}
+
+// Gives a table without entries `new_count` buckets (a power of two) in one
+// step; there are no chains to move.
+void resize_empty(uint32_t new_count) {
   uint32_t old_count = dbref_bucket_count();
-  uint32_t new_count = old_count / 2;
+  Addr old_array = buckets_word();
+  Addr array = raw_get_space(new_count * 4);
+  std::memset(ptr<unsigned char>(array), 0, new_count * 4);
+  {
+    CriticalRegion region;
+    byte_mask() = new_count * 4 - 4;
+    buckets_word() = array;
+  }
+  raw_free_space(old_count * 4, old_array);
+}
+
+// Reduces the bucket array to `new_count` buckets, a smaller power of two,
+// when it can have the memory; a shrink is never needed for correctness, so
+// without memory the table stays as it is.
+void shrink(uint32_t new_count) {
+  uint32_t old_count = dbref_bucket_count();
   Addr old_array = buckets_word();
   Addr array = get_memory(new_count * 4, 4, 0, 1);
   if (array == HEAP_END) return;
@@ -121,7 +146,8 @@
   }
   // The entry goes back before the shrink, whatever the shrink finds.
   raw_free_space(sizeof(DbrefEntry), e);
-  if (2 * entry_count() <= dbref_bucket_count() && dbref_bucket_count() >= 2) shrink();
+  uint32_t buckets = dbref_bucket_count();
+  if (2 * entry_count() <= buckets && buckets >= 2) shrink(buckets / 2);
 }
 
 void init_dbrefs(Addr image_dbrefs) {
@@ -136,7 +162,12 @@
   }
   if (image_dbrefs == 0) return;
   uint32_t n = word(image_dbrefs);
+  if (n > 1) resize_empty(buckets_for(n));
   for (uint32_t i = 0; i < n; ++i) add_dbref(word(image_dbrefs + 4 + 8 * i), word(image_dbrefs + 8 + 8 * i));
+  // An address listed more than once has one entry: the table may have been
+  // given more buckets than its entries need.
+  uint32_t needed = buckets_for(entry_count());
+  if (needed < dbref_bucket_count()) shrink(needed);
   // The table has been read: its memory becomes code space.
   Addr start = Addr(round_up_to(image_dbrefs, 4));
   uint64_t end = uint64_t(image_dbrefs) + 4 + 8ull * n;
